The picture tests for the tank-choice screen try books whose three pictures all come from the resource manager, but no test gives one book pictures of both kinds. A book that kept or released all three together would pass there, yet it would leak device textures or spoil a shared picture. Please cover books that take one picture from the resources and two from files, for each part in turn, over repeated visits. The test that uses resource pictures should also clean up the finder and its picture group when a check stops it early.

ABookLeavesThePicturesItTookFromTheResourcesLoaded points coverPicture, basePicture and pagePicture at "#" names, builds a screen of books, drops it, and asks the resource manager for each picture again. It pins down one rule: a picture named as a resource stays loaded when the book goes. The opposite rule, that a picture loaded from a file goes back with the screen, cannot show itself there, because in that test no book picture comes from a file.

The two rules meet inside a single book. RectangleTexture.h says that a "#" name answers the manager's resource, while any other name answers a new texture whose device texture the caller must give back. A book has three such names, so it has to decide three times. A test in which all three names are of one kind cannot tell three separate decisions from one decision applied to the whole book.

Take a book that looks only at the cover's name and skips every release when that name starts with "#". The present test gives it three "#" names, and it passes. Now give it "#bookPicture_cover1" as the cover and plain files for the base and the page. It would leave two device textures behind, and with the three books that Books() makes, that is six more at each visit. The reverse case is a book with its cover from a file and its page from the resources: the same faulty rule would release the page that the manager still counts as loaded.

So the new case goes through cover, base and page, and makes each of them in turn the only one named as a resource. Trying one part alone would still let a rule that reads another part's name slip through. Going through all eight combinations would add little, since every part already appears once as the resource and twice as a file. The three names come from one call of LoadResourcePictures, so the pictures are loaded as one group.

For the memory I compare DeviceTextureBytes after visits with each other, not with a value taken before the first visit. The manager may load a resource's image when the list is read or when it is first asked for, and I do not want the test to depend on which. After the first visit whatever stays for good is there, so I record that as kept, and the second visit must end at the same number. A file picture that leaks does so at every visit, so the second visit ends higher than kept and the check fails. Within each visit the number must also fall when the screen goes, which shows that something was really loaded and given back.

Equal byte counts alone would miss the other fault. If a book released the resource picture at every visit and the next visit loaded it again, both visits would end at the same number. For that I take the picture from the manager before the visits, hold it in an ObjectSmartPointer, and look at its GetDeviceTexture after each visit. The present test asks GetRectangleTexture only after the screen has gone, and such a request might itself load the picture again. Looking at an object I already hold makes no new request, so a released texture shows as nullptr.

The screen in the new case also carries the cassette, from TapeXml with a default TapeSpec. Its skin is always named by file, so the screen has a picture of its own to give back besides the books' pictures. Both device-memory checks are relative, so I need no figure for the size of a texture and no assumption about the format the device picks.

The second weakness is the clean-up. The present test resets the finder and calls ReleaseResourcePictures in its last two lines, after an ASSERT_TRUE inside the loop. If that assertion fails, the function returns early, the finder stays registered, and the group stays loaded for the tests that follow. A second test with the same pattern would double the problem, so the clean-up belongs in TearDown, which runs however the test body ends.

The order in TearDown matters. The screen must go first, because after an early return it may still hold books that use the pictures; then the finder is reset, the group is released, and the base TearDown runs. I do this only when group is not empty, so a test that never loads resource pictures leaves the finder as it found it. The base TearDown empties the screen again, which is harmless for a pointer that is already empty.

With the clean-up shared, registering the finder fits in LoadResourcePictures, since "#" names are of no use to the books without it. The three assignments to the picture members become one small helper that takes a map by part, because both tests need them. The existing test keeps its checks, its name and its screen of books alone; only its preparation and clean-up move. No product code has to change, and I expect the new case to hold with the books as they are, since the header already puts the duty of giving back on whoever loads from a file.

@@ -10,13 +10,26 @@
 
 class ChooseScreenPicturesTest : public ChooseItemTest {
 protected:
+    // What a test took from the resources goes back however the test ended,
+    // after the screen that may still show it.
+    void TearDown() override
+    {
+        screen = ObjectSmartPointer<Control>();
+        if (!group.empty()) {
+            SetRectangleTextureFinder(RectangleTextureFinder());
+            ReleaseResourcePictures();
+        }
+        ChooseItemTest::TearDown();
+    }
+
     // The device's texture memory in use, in bytes, counted from an offset of
     // its own: only differences mean anything.
     static long DeviceTextureBytes() { return -long(GetRenderDevice().GetD3dDevice()->GetAvailableTextureMem()); }
 
     // The books' three pictures as texture2D resources of ids of their own
     // (the resource manager keeps a resource for the run), in a group of
-    // their own that the test releases; their "#" names.
+    // their own that TearDown releases; their "#" names by part, which the
+    // books can find from then on.
     std::map<std::string, std::string> LoadResourcePictures()
     {
         static int loaded = 0;
@@ -33,6 +46,8 @@
         }
         list += "</Textures2D></Resources>";
         WithBuilders([&] { GetResourceManager().LoadResources(ParseElement(list)); });
+        SetRectangleTextureFinder(
+            [](const std::string& id) { return GetResourceManager().GetRectangleTexture("#" + id); });
         return names;
     }
 
@@ -52,6 +67,15 @@
         GetResourceManager().SetBuilders(before);
     }
 
+    // The names, by part, that the books made from now on take their pictures by.
+    void UsePictures(const std::map<std::string, std::string>& pictures)
+    {
+        coverPicture = pictures.at("cover");
+        basePicture = pictures.at("base");
+        pagePicture = pictures.at("page");
+    }
+
+    // The group of the resource pictures; empty while the test loaded none.
     std::string group;
 };
 
@@ -73,11 +97,8 @@
 // leaves them drawable for the next visit.
 TEST_F(ChooseScreenPicturesTest, ABookLeavesThePicturesItTookFromTheResourcesLoaded)
 {
-    std::map<std::string, std::string> names = LoadResourcePictures();
-    SetRectangleTextureFinder([](const std::string& id) { return GetResourceManager().GetRectangleTexture("#" + id); });
-    coverPicture = names["cover"];
-    basePicture = names["base"];
-    pagePicture = names["page"];
+    const std::map<std::string, std::string> names = LoadResourcePictures();
+    UsePictures(names);
     MakeScreen(Books());
     screen = ObjectSmartPointer<Control>();
     for (const auto& [part, name] : names) {
@@ -85,8 +106,36 @@
         ASSERT_TRUE(picture != NULL) << part;
         EXPECT_TRUE(picture->GetDeviceTexture() != nullptr) << part;
     }
-    SetRectangleTextureFinder(RectangleTextureFinder());
-    ReleaseResourcePictures();
+}
+
+// Each picture of a book goes or stays by its own name: the one from the
+// resources stays loaded and the two from files go with the screen, whichever
+// part of the book the resource is.
+TEST_F(ChooseScreenPicturesTest, ABookOfBothKindsOfPicturesGivesBackThoseFromFilesAlone)
+{
+    const std::map<std::string, std::string> files = {
+        {"cover", coverPicture}, {"base", basePicture}, {"page", pagePicture}};
+    const std::map<std::string, std::string> names = LoadResourcePictures();
+    for (const auto& [part, name] : names) {
+        std::map<std::string, std::string> mixed = files;
+        mixed[part] = name;
+        UsePictures(mixed);
+        // Held over the visits: asking for it afterwards might load it again.
+        ObjectSmartPointer<RectangleTexture> picture = GetResourceManager().GetRectangleTexture(name);
+        ASSERT_TRUE(picture != NULL) << part;
+        // What is in use after the first visit, the resource included.
+        long kept = 0;
+        for (int visit = 1; visit <= 2; ++visit) {
+            MakeScreen(Books() + TapeXml(TapeSpec()));
+            const long shown = DeviceTextureBytes();
+            screen = ObjectSmartPointer<Control>();
+            EXPECT_LT(DeviceTextureBytes(), shown) << part << ", visit " << visit;
+            EXPECT_TRUE(picture->GetDeviceTexture() != nullptr) << part << ", visit " << visit;
+            if (visit == 1)
+                kept = DeviceTextureBytes();
+        }
+        EXPECT_EQ(DeviceTextureBytes(), kept) << part;
+    }
 }
 
 } // namespace CZ_TEST_FILE
